The tests of draw_deviates hold it to only part of what bbnrates/host.h promises. The helper behind them asks for no message and checks the status alone. A write beside the 101 deviates, or a message left unclean after a success, would therefore go unseen. The documented formula is not checked slot by slot, and the refusal of a null q is not tested here. Please cover these promises: the formula in every slot, for small and for the largest seeds and indices, the extent of the write, the empty message on success, and the status and diagnostic line for a null q.

The helper draw is the way these tests reach draw_deviates. Today it fills a Deviates array with -99.0, passes q.data() with a null message and a size of 0, and expects status 0. That makes a slot the function forgets to write recognisable to a later check, but it says nothing about memory beside the array, and it cannot see what a successful call does to a message. bbnrates/host.h promises both: q[0..100] is the output, and on success the message is "".

The formula has a similar gap. The header states how deviate k comes from uniforms 2k and 2k+1 of a stream started from mix(mix(seed) + index). The generator test pins the raw outputs and one starting state, that of seed 2024 and index 0. With an index of 0 the addition has no effect, so that line alone does not show that the index enters as documented. The fixed draws that follow are numbers for chosen draws and slots, so they probably leave most slots unpinned. If two slots in the middle were exchanged, the moments of the sample would hardly notice.

I could extend the table of fixed numbers, but 101 literals per draw are unreadable, and they would only record what the function returns. Computing the expected value from the documented formula explains itself and covers every slot. I take next() and mix from host/deviates.h, because the published SplitMix64 sequence already pins them, but I write out the starting state, the scaling by 2^-53 and the Box-Muller expression in the test. Calling stream_of and gaussian() instead would probably compare the function with its own building blocks.

The comparison can be exact. std::ldexp of a 53-bit integer by -53 has no rounding, so both uniforms are the documented ones, and the rest applies the same operations in the same order as the header does. The suite already demands equality to the bit for its fixed draws, so a tolerance here would be a weaker standard than the neighbouring test sets.

For the inputs I combine 0, 2024 and UINT64_MAX, each as seed and as index, which gives nine draws. Seed 0 with index 0 is the degenerate start, since mix(0) is 0 and the stream begins from state 0. The index UINT64_MAX with a seed whose mix is not 0 makes mix(seed) + index wrap around 2^64, which is the documented unsigned arithmetic. Together they cover both ends of the 64-bit range and an ordinary value, at a cost of 909 comparisons.

For the extent of the write I give the helper a buffer of RATE_SLOTS + 2 doubles, all set to -99.0, and hand the function the address of the second one. Suppose the function wrote 102 deviates. Under the present helper the last one lands past the array, which is undefined behaviour that may well pass silently, and the status is still 0. With the guarded buffer it lands in guarded.back(), and since every deviate is below 8.58 in magnitude it cannot equal -99.0, so the check fails. Because the check sits in the helper, each draw made through it is covered, the long statistical run included.

The helper also passes a message that holds "stale" and expects it to be empty afterwards. That would take away the call with a null message that the helper makes today, and that call is worth keeping because the header allows it. The formula test therefore repeats each of its nine draws with nullptr and 0 and expects status 0 and the same deviates.

A null q should give HOST_NULL_POINTER, and the diagnostic line should begin with the current ERROR text and end in a newline. I do not pin the wording between them, because the header does not state it for this function. With the initial ERROR text "ERROR  :", a buffer of 8 bytes must receive "ERROR  ", seven characters and the terminator, so I compare it with the first seven characters of the whole line. Comparing with the whole line rather than a literal keeps the check right if the prefix changes. The refusal must also return its status when there is no message at all.

The library itself stays as it is; only these tests grow. The helper keeps its signature and returns the same 101 values, so its callers need no change. It needs <algorithm> for std::copy_n, and the message comparisons need <string>. The comment at the top of the file lists what is tested, so it has to name the formula and the null vector as well.

@@ -1,10 +1,13 @@
-// The deviates of a Monte Carlo draw (draw_deviates): the generator, fixed
-// draws of fixed seeds, and unit Gaussians without correlation.
+// The deviates of a Monte Carlo draw (draw_deviates): the generator, the
+// documented formula in every slot, fixed draws of fixed seeds, the refusal of
+// a null vector, and unit Gaussians without correlation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bbnrates.h"
@@ -14,10 +17,19 @@
 
 using Deviates = std::array<double, RATE_SLOTS>;
 
+// Draw `index` of `seed`, which must leave the doubles on either side of the
+// deviates alone and the message empty.
 Deviates draw(std::uint64_t seed, std::uint64_t index) {
+    constexpr double untouched = -99.0;
+    std::array<double, RATE_SLOTS + 2> guarded;
+    guarded.fill(untouched);
+    char message[64] = "stale";
+    EXPECT_EQ(draw_deviates(seed, index, guarded.data() + 1, message, 64), 0);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(guarded.front(), untouched);
+    EXPECT_EQ(guarded.back(), untouched);
     Deviates q;
-    q.fill(-99.0);
-    EXPECT_EQ(draw_deviates(seed, index, q.data(), nullptr, 0), 0);
+    std::copy_n(guarded.begin() + 1, q.size(), q.begin());
     return q;
 }
 
@@ -29,6 +41,28 @@
         EXPECT_EQ(stream.next(), want);
     }
     EXPECT_EQ(bbn::deviates::stream_of(2024, 0).state, 10475206250991968183u);
+}
+
+// Every slot follows the formula of bbnrates/host.h, to the bit: deviate s
+// from uniforms 2s and 2s + 1 of the stream; without a message too.
+TEST(Deviates, EverySlotFollowsTheDocumentedFormula) {
+    const std::vector<std::uint64_t> numbers = {0, 2024, UINT64_MAX};
+    for (std::uint64_t seed : numbers) {
+        for (std::uint64_t index : numbers) {
+            const Deviates q = draw(seed, index);
+            bbn::deviates::Stream stream{bbn::deviates::mix(bbn::deviates::mix(seed) + index)};
+            for (std::size_t s = 0; s < q.size(); ++s) {
+                const double u = std::ldexp(static_cast<double>(stream.next() >> 11), -53);
+                const double v = std::ldexp(static_cast<double>(stream.next() >> 11), -53);
+                const double radius = std::sqrt(-2.0 * std::log(1.0 - u));
+                EXPECT_EQ(q[s], radius * std::cos(6.283185307179586 * v))
+                    << "seed " << seed << ", draw " << index << ", slot " << s;
+            }
+            Deviates silent{};
+            EXPECT_EQ(draw_deviates(seed, index, silent.data(), nullptr, 0), 0);
+            EXPECT_EQ(silent, q);
+        }
+    }
 }
 
 // Fixed numbers of fixed draws, the ones the tool and the Python package
@@ -52,6 +86,21 @@
     const Deviates last = draw(UINT64_MAX, UINT64_MAX);
     for (double q : last) EXPECT_LT(std::fabs(q), 8.58);
     EXPECT_NE(last, draw(UINT64_MAX, UINT64_MAX - 1));
+}
+
+// A null q is refused: with the whole diagnostic line, with the line cut to a
+// short message, and without a message.
+TEST(Deviates, NullVectorIsRefused) {
+    char line[512] = "";
+    EXPECT_EQ(draw_deviates(2024, 0, nullptr, line, 512), HOST_NULL_POINTER);
+    const std::string whole = line;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.rfind(ERROR, 0), 0u) << whole;
+    EXPECT_EQ(whole.back(), '\n');
+    char cut[8] = "";
+    EXPECT_EQ(draw_deviates(2024, 0, nullptr, cut, 8), HOST_NULL_POINTER);
+    EXPECT_EQ(std::string(cut), whole.substr(0, 7));
+    EXPECT_EQ(draw_deviates(2024, 0, nullptr, nullptr, 0), HOST_NULL_POINTER);
 }
 
 // Unit Gaussians: over 20000 draws x 101 deviates the mean, the variance
